Off Windows, a simulated window answers only BM_SETCHECK and BM_GETCHECK; other messages get 0 and change nothing. Code that clicks a control or reads its text by message therefore works on Windows alone.

Make simulated windows answer WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, and make buttons answer BM_CLICK: automatic check boxes step their state, an automatic radio button clears the other radio buttons of its group, and the parent receives WM_COMMAND. Disabled buttons and group boxes ignore clicks. A window created again on a reused object must start unticked. Existing check messages keep their results.

DefWindowProc is where a simulated window does what its window class would do on the platform. Its switch has two cases, BM_SETCHECK and BM_GETCHECK, and a default that returns 0. The header says that a simulated window answers the same calls as a real one, and SendMessage is one of those calls. For text and click messages that promise is not kept: the sender gets 0, which looks like an ordinary answer, and the window has not changed.

The click is the larger gap. CheckDlgButton sends BM_SETCHECK, so a program can place a tick, but that message only stores a value. It does not decide what the next state should be, it does not affect neighbouring radio buttons, and it does not tell the parent anything. A dialog's reaction to its controls normally starts from WM_COMMAND, so without a click there is no way to exercise that reaction from the control's side.

I want the new behaviour in DefWindowProc and not in a new method. The header stays as it is, and a message is also how Windows code asks for these things, so the same caller then works on both platforms. It also keeps the existing route through WindowProc, so a class that overrides WindowProc can still see or replace a click before the default handling runs.

WinDefs.h defines BM_SETCHECK and WM_COMMAND, but it has no BM_CLICK, no text messages, and neither WS_GROUP nor WS_DISABLED. I define the missing names in this file with their platform values, each under an #ifndef. If the shared header gains one of them later, its definition wins and nothing is redefined. Until then, a sender elsewhere has to supply the number itself, for example 0x00F5 for BM_CLICK.

The existing check messages do not look at the window class, and I leave that alone because callers may depend on it. The click has to be stricter. The low four style bits mean a button kind only on a button; on a static control or an edit box the same bits mean something else, and a value of 3 there must not behave like BS_AUTOCHECKBOX. So BM_CLICK acts only when the class name is Button. The comparison ignores case, because the platform treats class names that way and a template may spell the name differently.

The automatic box kinds share one rule: step up by one, and return to BST_UNCHECKED after the highest state. BM_SETCHECK already works out that highest state, 2 for the two three-state kinds and 1 otherwise. I move that calculation into a helper so that setting and clicking cannot disagree about it. BM_SETCHECK keeps its results: a wParam of 2 is still stored as 1 on a BS_AUTOCHECKBOX and as 2 on a BS_AUTO3STATE.

Take a Button with style BS_AUTOCHECKBOX and m_nCheck equal to 0. Today BM_CLICK reaches the default case, returns 0, and BM_GETCHECK still gives 0. With the new case, the first click stores 1 and the second stores 0. With BS_AUTO3STATE, three clicks give 1, 2 and 0. The plain BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON kinds keep their state, because on the platform their owner is expected to set it, but the parent is still notified.

An automatic radio button needs its group. A group starts at a sibling that has WS_GROUP and runs up to the next sibling that has it, in creation order. I search backwards from the clicked button to the start, which may be the button itself, and forwards from the one after it to the end. If no sibling has the style, all the siblings form one group. Inside that range only radio buttons are cleared, so a check box placed between two of them keeps its tick.

I considered clearing the neighbours by sending each one BM_SETCHECK. That would run a WindowProc for every sibling in the middle of the loop, and an override could destroy a window or throw while the group is half changed. Writing m_nCheck directly avoids this: the whole group is settled before any other code runs. The price is that an override on a sibling does not see itself being cleared, which I accept for the simulation.

The notification must be the last step. The parent receives WM_COMMAND with the control id in the low word of wParam, BN_CLICKED in the high word, and the button's handle in lParam. A dialog probably closes itself in answer to some ids, and controls may delete themselves when their window goes. After SendMessage returns, the button may therefore no longer exist, so the case only returns 0 and touches no member. If the handler throws, the exception reaches the sender of the click, and the new state is already stored.

Some clicks must do nothing at all. A button with WS_DISABLED does not respond, a group box is only a frame, and an object whose m_hWnd is null has no window to click. In those cases neither the state changes nor the parent hears anything. A button with no parent still changes its own state; there is simply nobody to notify.

Create also matters here. It sets the class name, text, style, rectangle and id, but it leaves m_nCheck as it was. If an object's window was ticked, destroyed and then created again, the new window starts with 1, and the first click would clear it instead of ticking it. Setting BST_UNCHECKED along with the other members makes a new window begin as it does on the platform.

The text messages are short, but the buffer size needs care. In WM_GETTEXT, wParam counts the terminating NUL, so at most wParam - 1 characters are copied, and the result is the number copied without the NUL. For the text "Range" and a wParam of 4, the buffer receives "Ran" and the result is 3, where today the buffer is untouched and the result is 0. A size of 0 or a null buffer writes nothing. WM_SETTEXT goes through SetWindowText, so a null pointer gives an empty text as it does there, and it returns TRUE.

Tests should create windows with the class name Button, since a click on another class is ignored by design. They should pin down the cycles of both automatic box kinds, two radio groups under one parent where a click in one leaves the other alone, and the exact wParam and lParam that the parent receives. I would add a parent that destroys itself on WM_COMMAND, a disabled button, a recreated check box, and WM_GETTEXT with buffer sizes of 0, 1 and one below the full length.

@@ -1,10 +1,37 @@
 // Simulated windows: handles are numbers, nothing is drawn, and each window keeps its own state.
+// Text, check and click messages are answered in DefWindowProc, in place of the system's classes.
 #include "CWnd.h"
 
 #include "CException.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <unordered_map>
+#include <utility>
+
+// Further names of the platform that the messages below need, with their platform values.
+#ifndef WM_SETTEXT
+#define WM_SETTEXT 0x000C
+#endif
+#ifndef WM_GETTEXT
+#define WM_GETTEXT 0x000D
+#endif
+#ifndef WM_GETTEXTLENGTH
+#define WM_GETTEXTLENGTH 0x000E
+#endif
+#ifndef BM_CLICK
+#define BM_CLICK 0x00F5
+#endif
+#ifndef BN_CLICKED
+#define BN_CLICKED 0
+#endif
+#ifndef WS_GROUP
+#define WS_GROUP 0x00020000L
+#endif
+#ifndef WS_DISABLED
+#define WS_DISABLED 0x08000000L
+#endif
 
 namespace {
 
@@ -23,6 +50,45 @@
     static uintptr_t s_nLast = 0x10000;
     s_nLast += 4;
     return reinterpret_cast<HWND>(s_nLast);
+}
+
+// Class names compare without regard to case, as on the platform: "BUTTON" is a button too.
+bool IsButtonClass(const CString& strClassName)
+{
+    static const char s_szButton[] = "button";
+    const std::string& str = strClassName.Str();
+    return str.size() == sizeof(s_szButton) - 1 &&
+           std::equal(str.begin(), str.end(), s_szButton, [](char chName, char chLower) {
+               return std::tolower(static_cast<unsigned char>(chName)) == chLower;
+           });
+}
+
+bool IsRadioButton(const CWnd& wnd)
+{
+    DWORD dwType = wnd.GetStyle() & BS_TYPEMASK;
+    return (dwType == BS_RADIOBUTTON || dwType == BS_AUTORADIOBUTTON) && IsButtonClass(wnd.GetClassName());
+}
+
+// The highest check state a button of this style can hold: only the three-state kinds go to 2.
+UINT HighestCheck(DWORD dwStyle)
+{
+    DWORD dwType = dwStyle & BS_TYPEMASK;
+    return dwType == BS_3STATE || dwType == BS_AUTO3STATE ? BST_INDETERMINATE : BST_CHECKED;
+}
+
+typedef std::vector<CWnd*>::const_iterator WndIterator;
+
+// The group of a window among its siblings, as a half-open range. A group starts at a window with
+// WS_GROUP, or at the first sibling, and ends before the next window with WS_GROUP. The window
+// must be in the list.
+std::pair<WndIterator, WndIterator> GroupOf(const std::vector<CWnd*>& siblings, const CWnd* pWnd)
+{
+    auto startsGroup = [](const CWnd* p) { return (p->GetStyle() & WS_GROUP) != 0; };
+    WndIterator itSelf = std::find(siblings.begin(), siblings.end(), pWnd);
+    WndIterator itFirst = itSelf;
+    while (itFirst != siblings.begin() && !startsGroup(*itFirst))
+        --itFirst;
+    return std::make_pair(itFirst, std::find_if(itSelf + 1, siblings.end(), startsGroup));
 }
 
 } // namespace
@@ -62,6 +128,8 @@
     m_dwStyle = dwStyle;
     m_rect = rect;
     m_nID = nID;
+    // The object may have held a ticked window before; a new one starts unticked.
+    m_nCheck = BST_UNCHECKED;
     return TRUE;
 }
 
@@ -201,19 +269,62 @@
     return DefWindowProc(message, wParam, lParam);
 }
 
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM)
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case BM_SETCHECK: {
         // A box holds only the states its style has; a value above them is its highest.
-        DWORD dwType = m_dwStyle & BS_TYPEMASK;
         // A value of 2 becomes 1 on a plain check box but stays 2 on a three-state one.
-        UINT nHighest = dwType == BS_3STATE || dwType == BS_AUTO3STATE ? BST_INDETERMINATE : BST_CHECKED;
+        UINT nHighest = HighestCheck(m_dwStyle);
         m_nCheck = wParam > nHighest ? nHighest : static_cast<UINT>(wParam);
         return 0;
     }
     case BM_GETCHECK:
         return m_nCheck;
+    case BM_CLICK: {
+        // The type bits mean a button kind only on a button, so other classes ignore the click.
+        DWORD dwType = m_dwStyle & BS_TYPEMASK;
+        if (!m_hWnd || !IsButtonClass(m_strClassName))
+            return 0;
+        if ((m_dwStyle & WS_DISABLED) != 0 || dwType == BS_GROUPBOX)
+            return 0;
+        if (dwType == BS_AUTOCHECKBOX || dwType == BS_AUTO3STATE) {
+            // 0, 1, 0 on a check box; 0, 1, 2, 0 on a three-state one.
+            m_nCheck = m_nCheck >= HighestCheck(m_dwStyle) ? BST_UNCHECKED : m_nCheck + 1;
+        } else if (dwType == BS_AUTORADIOBUTTON) {
+            // The states are written directly, not sent, so no handler runs while the group is
+            // half changed.
+            if (m_pParentWnd) {
+                auto group = GroupOf(m_pParentWnd->m_children, this);
+                for (WndIterator it = group.first; it != group.second; ++it)
+                    if (IsRadioButton(**it))
+                        (*it)->m_nCheck = BST_UNCHECKED;
+            }
+            m_nCheck = BST_CHECKED;
+        }
+        // Must come last: the parent may destroy this window, and with it the object, in answer.
+        if (m_pParentWnd) {
+            // The id in the low word, the notification in the high one.
+            WPARAM wCommand = (static_cast<WPARAM>(BN_CLICKED) << 16) | (m_nID & 0xFFFF);
+            m_pParentWnd->SendMessage(WM_COMMAND, wCommand, reinterpret_cast<LPARAM>(m_hWnd));
+        }
+        return 0;
+    }
+    case WM_SETTEXT:
+        SetWindowText(reinterpret_cast<const char*>(lParam));
+        return TRUE;
+    case WM_GETTEXTLENGTH:
+        return m_strText.GetLength();
+    case WM_GETTEXT: {
+        // wParam is the size of the buffer with the closing NUL; the result leaves the NUL out.
+        char* pszBuffer = reinterpret_cast<char*>(lParam);
+        if (!pszBuffer || wParam == 0)
+            return 0;
+        size_t nCopied = std::min<size_t>(static_cast<size_t>(m_strText.GetLength()), wParam - 1);
+        std::memcpy(pszBuffer, m_strText.GetString(), nCopied);
+        pszBuffer[nCopied] = '\0';
+        return static_cast<LRESULT>(nCopied);
+    }
     default:
         return 0;
     }
